The hints write Return, Backspace, space and esc as named keys, which may carry modifiers. The shortcut chord tests try these keys under few modifier combinations. The click replay is checked for a single chord built by hand, so nothing proves that the text of a hint ends up as the right key press. Please extend the tests to cover the named keys bare and with further modifiers, the refusal of Alt where it is not allowed, and names spelled differently from the hints. Also check the whole way from hint text to replayed press. Program behaviour stays unchanged.

The tests look at a chord in two halves. One table feeds hint text to `ShortcutChord::parse` and compares the resulting fields, and a separate test calls `keyPress` on a chord written out in code. Each half is sound, but a click on a hint needs both of them in sequence. The named keys are where this matters most, because they carry a real key code as well as a character.

The replay test uses exactly one chord: Backspace with `command | option`. It shows that the code, the character and the modifiers survive, and that `isRepeat` is false. It says nothing about the other three named keys. If `keyPress` treated Backspace correctly but lost the code of Return or the character of esc, that test would still pass. Since its chord never goes through `parse`, it also cannot show that a spelling leads to the intended press.

The documented contract of `parse` is broader than the rows near the `esc` entry. It allows ↩, Backspace, "space" and "esc" with any modifiers, except that Alt needs Ctrl and that Ctrl+Alt takes only a letter or Backspace. The neighbouring rows have `esc` with no modifier, space with Super, and Backspace with Ctrl and Alt. I add bare Backspace and bare space, space with Shift and Super, and esc with Ctrl. One further row gives Backspace all four modifiers, in the reverse of the order in which `KeyCodes::modifiers` lists them.

That last row is the most demanding one. "Super+Shift+Alt+Ctrl+Backspace" has to yield `KeyCodes::chordModifiers`, which is 0x1b00, together with "\x7f" and key code 51. Alt comes before Ctrl in this text, so a parser that checked for Ctrl at the moment it read Alt would wrongly refuse the chord. The rule is about the finished set of modifiers, and this spelling tells the two readings apart.

The refusals need the same care. At present, the rows around "Alt+↩" show that Alt alone is refused for a letter and for Return, and that Ctrl+Alt is refused for Return and the comma. Backspace is the delicate case, because Ctrl+Alt permits it while Alt alone does not. Under the present rows, a parser that let "Alt+Backspace" through would go unnoticed. The new row expects `std::nullopt` for it. I put "Alt+space" and "Alt+esc" beside it, and "Ctrl+Alt+space" and "Ctrl+Alt+esc" next to the Return row that already carries the explanation.

Spelling is the third gap. "Esc" and "ctrl+n" are already refused, so names count only as the hints write them. "Space" and "backspace" extend that rule to the other two keys spelled as words. They fail in opposite directions, since one hint name is lower case and the other is capitalised. I also add "Return", because the hints write that key as ↩ and the word is therefore no accepted spelling. With these rows, a case-insensitive comparison for any one of the three word names would fail the table.

For the replay, I want a second table that goes from text straight to the fields of `KeyPress`. Adding an expected press to every row of the parsing table is the obvious alternative. It would force letters and the comma into the same check, although their chords hold key code 0 and `KeyCodes` has a separate `noKey` value for events without a known key. Which code their press carries would first have to be checked, so I keep this table to the named keys, where the chord and the press share one code.

Generating the modifier combinations in a loop is another option, since `KeyCodes::modifiers` holds the names and the bits. The expected result would then need its own version of the Alt rules inside the test, and a mistake there could hide the same mistake in the parser. Literal rows are longer, but each one can be read against its hint, and they match the way the existing table is written.

Two rows show what the new table fixes. "Shift+esc" must give key code 53, "\x1b" in both character fields and the modifier mask 0x200. "Super+Ctrl+↩" must give key code 36, "\r" in both character fields and the mask 0x1100. The existing replay test has no counterpart for either, because its only input is the Backspace chord. The bare rows matter too, since they require a mask of 0 and so catch a modifier that appears from nowhere.

In the loop, I use `ASSERT_TRUE` on the parsed value before calling `keyPress`, because reading an empty optional would be undefined behaviour. `SCOPED_TRACE` names the hint when a row fails, as in the parsing test. Every press must also report `isRepeat` as false, so that handlers which ignore held keys accept a click on any of these hints. The comment at the top of the file speaks of a single table, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of a shortcut chord: parsing the text shown in a hint into modifiers,
  * characters and a key code, and turning a chord back into the key press that a click on the hint
- * stands for. A table lists accepted spellings with their chord and rejected ones with no value.
+ * stands for. One table lists accepted spellings with their chord and rejected ones with no value;
+ * another follows the named keys all the way from the hint's text to the key press.
  */
 #include "app/HUD/State/ShortcutChord.h"
 
@@ -39,12 +40,23 @@
         {"Ctrl+Alt+c", ShortcutChord{command | option, "c", 0}},
         {"Super+space", ShortcutChord{control, " ", KeyCodes::space}},
         {"esc", ShortcutChord{0, "\x1b", KeyCodes::escape}},
+        {"Backspace", ShortcutChord{0, "\x7f", KeyCodes::deleteKey}}, // named keys need no Ctrl
+        {"space", ShortcutChord{0, " ", KeyCodes::space}},
+        {"Shift+Super+space", ShortcutChord{shift | control, " ", KeyCodes::space}},
+        {"Ctrl+esc", ShortcutChord{command, "\x1b", KeyCodes::escape}},
+        {"Super+Shift+Alt+Ctrl+Backspace", // Alt may come before the Ctrl it needs
+         ShortcutChord{KeyCodes::chordModifiers, "\x7f", KeyCodes::deleteKey}},
         {"Ctrl+Ctrl+n", ShortcutChord{command, "n", 0}},
         {"", std::nullopt},
         {"Ctrl+", std::nullopt},
         {"Alt+x", std::nullopt}, // Alt needs Ctrl
         {"Alt+↩", std::nullopt},
+        {"Alt+Backspace", std::nullopt}, // allowed with Ctrl+Alt, not with Alt alone
+        {"Alt+space", std::nullopt},
+        {"Alt+esc", std::nullopt},
         {"Ctrl+Alt+↩", std::nullopt}, // with Ctrl+Alt only a letter or Backspace
+        {"Ctrl+Alt+space", std::nullopt},
+        {"Ctrl+Alt+esc", std::nullopt},
         {"Ctrl+Alt+,", std::nullopt},
         {"Ctrl+Alt+é", std::nullopt}, // a letter, but no ASCII key
         {"Ctrl+/", std::nullopt},
@@ -57,6 +69,9 @@
         {"a", std::nullopt}, // a letter needs Ctrl
         {"Shift+,", std::nullopt},
         {"Esc", std::nullopt},
+        {"Space", std::nullopt},
+        {"backspace", std::nullopt},
+        {"Return", std::nullopt}, // the hints write ↩
         {"ctrl+n", std::nullopt}, // names as the hints write them
         {"Ctrl+Tab", std::nullopt},
     };
@@ -87,5 +102,39 @@
     EXPECT_FALSE(key.isRepeat);
 }
 
+TEST(ShortcutChordTest, AClickReplaysTheNamedKeyItsHintShows)
+{
+    // Both steps of a click in a row: the hint's text becomes a chord and the chord a key press.
+    // Modifiers change neither the key code nor the characters of a named key.
+    struct Case {
+        QString glyphs;
+        std::uint32_t keyCode;
+        QString characters;
+        std::uint32_t modifiers;
+    };
+    const std::vector<Case> cases{
+        {"↩", KeyCodes::returnKey, "\r", 0},
+        {"Shift+↩", KeyCodes::returnKey, "\r", shift},
+        {"Super+Ctrl+↩", KeyCodes::returnKey, "\r", control | command},
+        {"Backspace", KeyCodes::deleteKey, "\x7f", 0},
+        {"Ctrl+Shift+Backspace", KeyCodes::deleteKey, "\x7f", command | shift},
+        {"space", KeyCodes::space, " ", 0},
+        {"Super+space", KeyCodes::space, " ", control},
+        {"esc", KeyCodes::escape, "\x1b", 0},
+        {"Shift+esc", KeyCodes::escape, "\x1b", shift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glyphs.toStdString());
+        const std::optional<ShortcutChord> chord = ShortcutChord::parse(c.glyphs);
+        ASSERT_TRUE(chord.has_value());
+        const KeyPress press = chord->keyPress();
+        EXPECT_EQ(press.keyCode, c.keyCode);
+        EXPECT_EQ(press.characters, c.characters);
+        EXPECT_EQ(press.charactersIgnoringModifiers, c.characters);
+        EXPECT_EQ(press.modifiers, c.modifiers);
+        EXPECT_FALSE(press.isRepeat);
+    }
+}
+
 } // namespace
 } // namespace pelk::shortcutChordTest
